When a presentation test goes wrong, it often does not say why. A widget that is missing or of the wrong kind reads as an empty text, and modal steps use widgets that they never check. Several failed checks print only true or false: the partial status bar texts and the leftover command line arguments. A configuration file that could not be written goes unnoticed. Please make these failures name what was expected and what was found, and let the test go on to its end where it can. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but the code around them assumes that everything it looks up is there. When that assumption breaks, the test either reports a symptom far from the cause or works with a pointer it should not use. A desktop test is expensive to repeat under a debugger, so its output has to carry the diagnosis. My aim is to improve what a failing run says, while a passing run behaves as it does today.

The first weak point is textOf. It returns the text of a QLineEdit and an empty QString for anything else, including a null pointer. Suppose medCdFilial were drawn as a combo box. Today textOf gives an empty text, and a check against "0001" fails as if the field were blank. With the new lines, the same call first records "expected a line edit, found QComboBox" followed by the object name in quotes. The comparison then still fails at the caller's own line.

I keep the signature of textOf and its empty return value. The alternative is to pass it the harness and a control name, so that the message could name the control even for a null widget. That would rewrite every call for a small gain, because the failed comparison that follows already gives the caller's line and expression. Every current caller expects a text that is not empty, so each of them must already be reading a real line edit. The new failure therefore cannot fire in a passing run.

The message box step has a sharper problem. It matches a window by its object name and then uses static_cast to treat it as a QMessageBox, twice. If a plain dialog ever carried the name noDialogMessage, the cast would still compile and the calls to text and accept would be undefined behaviour. A qobject_cast answers the question safely, and its null result is the place to report the mismatch. For the real message box, the step reads the text and accepts it as before.

The branch question step has a similar gap. It calls findChild for a QLineEdit and hands the result to three key calls without looking at it. With no line edit in the dialog, that pointer is null and nothing in the output says so. The new lines report "expected a dialog with a line edit, found QDialog "branchDialog"", assuming that the window is a plain QDialog, and then leave the step.

Leaving a step early needs care, because these windows are modal and the clickMenu call that opened them is probably still waiting. Returning without closing the window would leave the test to the harness's watchdog, which closes unexpected modal windows after a while. I therefore report and close in one small helper, failAndClose, used wherever a step finds something other than it needs. ADD_FAILURE suits this because it does not return from the function, so the call to close always runs. A fatal assertion would skip it.

The form dialog step measures widths through a lambda that dereferences h.widget(name) directly. In its place, the lambda records which control has no widget and returns 0. The step then goes on to the Esc key, so the dialog still closes in the usual way. The number in grown for that control means nothing in that case, but the message naming the control precedes the comparison and explains it.

The same step takes the designed width of grbDestino from the form's FindControl result, again without checking it. I look the control up once, before the resize, and give up on the step if it is absent. The baseline remains the control's own Width, because the check is about growth beyond the design. Reading the widget's width before the resize would be simpler, but it would compare against whatever size the dialog first had, and that is a different check.

The comparison of grown with 200, 200, 0 and 0 is strict and stays as it is. Its output is a bare list of four numbers, though, so a result of 200, 200, 200, 0 makes the reader count initialisers to find the culprit. Adding the four control names in order as the failure message shows at once that medCdPratoIni grew when it should not have.

The two tests that use ModalSteps also report its failures differently. The child window test streams only failures().front(), while the dialog test loops over all of them. Neither adds a word when done() is false. I put the loop and a message for done() in one function, expectAnswered, and call it from both tests. The existing use of front() is safe, since GoogleTest evaluates the streamed part only on failure, so this change is about completeness and not about a crash.

The remaining places hide a value. The status bar checks on the database and server texts use contains, startsWith and endsWith inside EXPECT_TRUE, so a failure says only false. Streaming the text shown makes it obvious whether the address, the prefix or the suffix is off. EXPECT_TRUE(args.empty()) has the same defect. Comparing args with an empty vector is equally strict and prints what parse left behind, for example { "--operator", "3" }.

The configuration test writes pla013.conf and never asks whether that worked. A failed write would probably surface later as a parse error or as default values in the status bar. I close the stream explicitly and then assert that it is good, because a buffered write may fail only when it is flushed. This assertion is fatal, since nothing after it means anything without the file. No new test case is needed: the existing ones exercise textOf and expectAnswered on the successful path, and their expected values do not change.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// A widget as a failure message names it: its class and its object name.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The text of a line edit. Another widget, or none, fails the test here: the
+// empty text returned for it would not say why the caller's check fails.
 QString textOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    ADD_FAILURE() << "expected a line edit, found " << describe(w);
     return {};
+}
+
+// For a step whose window is not what the step needs: fails the test and
+// closes the window, so that the menu click that opened it can return.
+void failAndClose(QWidget* w, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", found " << describe(w);
+    w->close();
+}
+
+// Every step met its window; each failure of the steps is reported.
+void expectAnswered(const ModalSteps& steps) {
+    EXPECT_TRUE(steps.done()) << "a step still waits for its window";
+    for (const auto& f : steps.failures()) ADD_FAILURE() << f;
 }
 
 }  // namespace
@@ -65,13 +87,17 @@
     ModalSteps steps;
     QString reason;
     steps.expect("the reason", ModalSteps::named("noDialogMessage"), [&reason](QWidget* w) {
-        reason = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) {
+            failAndClose(w, "a message box");
+            return;
+        }
+        reason = box->text();
+        box->accept();
     });
     h.clickMenu("Relatórios", "Prato...");
     EXPECT_TRUE(reason.contains(QStringLiteral("já está aberto como janela filha"))) << reason.toStdString();
-    EXPECT_TRUE(steps.done());
-    EXPECT_TRUE(steps.failures().empty()) << steps.failures().front();
+    expectAnswered(steps);
     EXPECT_EQ(h.form(), first);
     EXPECT_EQ(h.field("FCdFilial"), "0001");
     EXPECT_EQ(area->subWindowList().size(), 1);
@@ -101,6 +127,10 @@
     std::vector<int> grown;
     steps.expect("branch question", ModalSteps::named("branchDialog"), [](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            failAndClose(w, "a dialog with a line edit");
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, "001234");
         QTest::keyClick(edit, Qt::Key_Return);
@@ -112,24 +142,34 @@
         fieldBranch = QString::fromStdString(h.field("FCdFilial"));
         // The dialog may be maximized: made wider, the frames and name boxes
         // that reach the right edge grow with it, the codes keep their size.
-        const auto width = [&h](const char* name) { return h.widget(name)->width(); };
+        const auto width = [&h](const char* name) {
+            const QWidget* drawn = h.widget(name);
+            if (drawn != nullptr) return drawn->width();
+            ADD_FAILURE() << "no widget is drawn for " << name;
+            return 0;
+        };
+        const pla013::host::TControl* frame = h.form()->FindControl("grbDestino");
+        if (frame == nullptr) {
+            failAndClose(w, "a form with the control grbDestino");
+            return;
+        }
         const int name = width("edtNmPratoIni"), code = width("medCdPratoIni"), report = width("cbbReportNames");
         w->resize(w->width() + 200, w->height());
         GuiHarness::processEvents();
-        grown = {width("edtNmPratoIni") - name, width("grbDestino") - h.form()->FindControl("grbDestino")->Width(),
+        grown = {width("edtNmPratoIni") - name, width("grbDestino") - frame->Width(),
                  width("medCdPratoIni") - code, width("cbbReportNames") - report};
         // Esc closes the dialog (the form's close handler runs).
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
     });
     h.clickMenu("Relatórios", "Prato...");
-    EXPECT_TRUE(steps.done());
-    for (const auto& f : steps.failures()) ADD_FAILURE() << f;
+    expectAnswered(steps);
     EXPECT_EQ(title, QStringLiteral("Prato"));
     EXPECT_TRUE(modal);
     // The branch is cut to four characters.
     EXPECT_EQ(fieldBranch, QStringLiteral("0012"));
     EXPECT_EQ(branchShown, QStringLiteral("0012"));
-    EXPECT_EQ(grown, (std::vector<int>{200, 200, 0, 0}));
+    EXPECT_EQ(grown, (std::vector<int>{200, 200, 0, 0}))
+        << "growth of edtNmPratoIni, grbDestino, medCdPratoIni and cbbReportNames, in this order";
     // Closed and released by the time the call returns.
     EXPECT_FALSE(h.formCriado());
     EXPECT_TRUE(pla013::host::Application().Forms().empty());
@@ -150,9 +190,12 @@
     EXPECT_EQ(w.statusText("date"), QStringLiteral("Data: 15/03/2024"));
     EXPECT_EQ(w.statusText("module"), QStringLiteral("Módulo: L"));
     EXPECT_EQ(w.statusText("singleBranch"), QStringLiteral("Filial única: Sim"));
-    EXPECT_TRUE(w.statusText("database").contains("catering.sqlite"));
-    EXPECT_TRUE(w.statusText("server").startsWith("Servidor: 127.0.0.1:"));
-    EXPECT_TRUE(w.statusText("server").endsWith("(embutido)"));
+    // Checked in part only: a failure shows the whole text.
+    const QString database = w.statusText("database");
+    EXPECT_TRUE(database.contains("catering.sqlite")) << "database field: " << database.toStdString();
+    const QString server = w.statusText("server");
+    EXPECT_TRUE(server.startsWith("Servidor: 127.0.0.1:")) << "server field: " << server.toStdString();
+    EXPECT_TRUE(server.endsWith("(embutido)")) << "server field: " << server.toStdString();
 }
 
 TEST(Presentations, ContextFromOptionsOverTheConfigurationFile) {
@@ -161,11 +204,14 @@
     {
         std::ofstream out(config);
         out << "# the desktop's context\nbranch = 0003\noperator = 2\nmodule = 8\n";
+        // Closed first: a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config.string();
     }
     // As the executable reads its command line.
     std::vector<std::string> args = {"--config", config.string(), "--operator", "3"};
     pla013::runtime::HostOptions options = pla013::runtime::HostOptions::parse(args);
-    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(args, std::vector<std::string>{}) << "arguments left over by the parser";
     GuiHarness h(options);
     EXPECT_EQ(h.window().statusText("branch"), QStringLiteral("Filial: 0003"));
     EXPECT_EQ(h.window().statusText("operator"), QStringLiteral("Operador: 3"));
